When a row of the save-name or template-name test fails, the failure text can leave the reader guessing. It omits inputs that distinguish rows, hides blanks and control characters, and omits the expected message fragment. Make these failures identify the input, and explain a refused longest template name.

In the save-name loop, SCOPED_TRACE receives just c.project, although the result also depends on costType, title and replace. Rows with the same project therefore produce the same trace, and an empty project produces an empty one. For the row with project "..", cost type "概", an empty title and replace true, the trace text today is "..". With all the inputs labelled and quoted it becomes: project "..", cost type "概", title "", replace true. The reader no longer has to work back from the expected proposal to the row.

The template loop traces c.entered raw, which suits ordinary names but not the input this check is about. An entered name of three spaces appears as invisible blanks, and a newline splits the trace. I use PrintToString from GoogleTest, since it quotes the string and escapes control characters, and I put the byte count before it because the length limit is in bytes. Three spaces then read as 3 bytes entered: "   ", and "a\nb" stays on one line with its newline escaped. Plain quotes around the raw string would be simpler, but they would still let control characters through. For Chinese names the escaped form is less readable, though GoogleTest by default also prints valid UTF-8 as text.

Two assertions in the same test also say too little. The search for c.error compares against std::string::npos, so its failure prints two numbers followed by check.error, and nothing at all follows them if the name was wrongly accepted. Naming both the actual message and the missing fragment fixes that. The final check of 251 bytes calls ok() on a temporary, so a refusal gives no reason; keeping the result in a variable lets me print its error.

One trap is name lookup: inside lumo, an unqualified testing finds lumo::testing, the namespace of TempFolder, so the GoogleTest names need a leading ::. The conditions being asserted remain as strict as they are, and no new test is needed because the text matters only on failure. To check the wording, it is enough to break one expected value in each table temporarily and read the output.

@@ -37,7 +37,10 @@
         {"..", "概", "", true, "..-概算"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.project);
+        // The project alone does not identify a row: several rows share "", "A" or "..".
+        SCOPED_TRACE(::testing::Message()
+                     << "project \"" << c.project << "\", cost type \"" << c.costType << "\", title \""
+                     << c.title << "\", replace " << c.replace);
         EXPECT_EQ(proposeSaveName(c.project, c.costType, c.title, c.replace), c.proposal);
     }
 }
@@ -102,20 +105,25 @@
         {" 旧模板", "旧模板", "相同的模板文件名已存在，请重新输入!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entered);
+        // PrintToString quotes the name and escapes control characters, so that blanks and line
+        // breaks show. The leading "::" is needed because lumo::testing hides GoogleTest's namespace.
+        SCOPED_TRACE(::testing::Message() << c.entered.size() << " bytes entered: "
+                                          << ::testing::PrintToString(c.entered));
         TemplateNameCheck check = checkTemplateName(c.entered, existing, templet.path().string());
         // An empty expected name means the returned name is not compared, as in the 252-byte row.
         if (!c.name.empty()) {
             EXPECT_EQ(check.name, c.name);
         }
         if (*c.error) {
-            EXPECT_NE(check.error.find(c.error), std::string::npos) << check.error;
+            EXPECT_NE(check.error.find(c.error), std::string::npos)
+                << "message \"" << check.error << "\" does not contain \"" << c.error << "\"";
         } else {
             EXPECT_TRUE(check.ok()) << check.error;
         }
     }
     // Together with the refused 252-byte row, this pins the longest accepted name at 251 bytes.
-    EXPECT_TRUE(checkTemplateName(std::string(251, 'x'), {}, templet.path().string()).ok());
+    TemplateNameCheck longest = checkTemplateName(std::string(251, 'x'), {}, templet.path().string());
+    EXPECT_TRUE(longest.ok()) << longest.error;
 }
 
 }  // namespace
